When a sign-in test goes wrong inside a dialog handler, the result says little. If a different dialog opens than the handler expects, most handlers fail on a null pointer without naming either dialog and leave the open one on screen. The supervisor's login handler uses the pointer unchecked. A dialog that refuses its input also stays open, so the test can hang instead of failing.

Handlers that expect a particular dialog should name the expected and the opened class, and report and close a dialog left open, quoting the last message box. Cover this reporting with tests.

The handlers in these tests receive a plain QDialog pointer and turn it into the class they want to drive. In signInAttempts this is a qobject_cast to frmLogin followed by ASSERT_TRUE(login). That detects the wrong dialog, but it reports badly. The assertion only says that login is not true, so whoever reads the output learns neither that a frmLogin was wanted nor what opened in its place.

The second problem is what happens after that assertion. ASSERT_TRUE returns from the handler at once, and the dialog that was handed in is still on screen. The comment in signInAttempts already states the consequence: a dialog left open keeps its modal loop running and stops ShowMain from returning. So the failure is recorded, but the test then probably sits in the modal loop until something outside ends it, and the recorded message may be lost with it.

The supervisor's login handler is weaker still. It casts to frmLogin and goes straight on to login->txtUserID->setText("N1002") with no check at all. If another dialog opens there, login is null and the process most likely crashes, which takes the remaining tests of the program down with it.

There is also a quieter case in which the class is right but the dialog does not close. The handler in the profile test types "ADMIN1" and the names and then leaves it to the dialog to accept them. If the entries are refused, the dialog stays open, because frmFirstUser and frmLogin both keep themselves open on a refusal. The handler ends normally, nothing is reported, and the loop keeps running. signInAttempts avoids this with its final Cancel, but most of the handlers written out in the test bodies have no such step at their end, and I would not want to rely on each author remembering one.

Both situations belong to the same moment, the end of a handler, so I want one object that covers them. HandledDialog is a small template that takes the QDialog pointer, does the cast, and reports a mismatch with both class names taken from the meta objects. Its destructor looks at whether the dialog is still visible. If it is, the destructor rejects the dialog, and when the class was the expected one it also records a failure, since that case has not been reported yet.

A destructor suits this better than a closing call at the end of each handler. Some handlers leave early through an ASSERT, and a closing call would be skipped exactly then. It also runs when a handler throws. The alternative of a wrapper function that takes the handler as a typed lambda would give the same guarantee, but it would change both the opening and the closing line of every handler. With the object, a handler changes only where it obtains its dialog, and the arrow operator keeps lines such as first->txtUserID->setText working as they are.

I use ADD_FAILURE inside the class and not an ASSERT macro, because the fatal macros contain a return statement with a void expression that a constructor or destructor cannot use. The handler therefore has to stop by itself, which is the short if (!login) return after the construction. This keeps the strength of the present check: the wrong dialog still fails the test, and the rest of the handler is still not run.

Take a concrete case: signInAttempts is queued with the pair N1001 and its password, but a frmFirstUser opens. At present the cast gives null, the output complains about login being false, and the first-user dialog stays open. With the new lines the output reads "expected the dialog components::frmLogin, but components::frmFirstUser opened", the handler returns, and the destructor rejects the dialog. Only one failure is recorded for it, because the destructor stays silent when m_expected is null.

The second case is a login that is refused although the test expects it to succeed. Suppose a handler confirms an id and password, the dialog answers with a message box and stays open. At present the handler returns without a word. With the new lines the destructor finds the dialog visible and records "components::frmLogin was left open by its handler; last message box: " followed by the text of the refusal. That text is usually the reason, so it saves a debugging session.

The box text comes from MsgBoxScript::active(), which may be null and whose list of shown boxes may be empty. Both give "(none)". I word it as the last message box and not as the dialog's own, because a box shown earlier in the same script could be the last one. The typed password is never part of the message.

signInAttempts needs some care, since leaving by Cancel is a normal outcome there. Its final click on cmdCancel stays, so a refused login that a test expects ends closed and causes no failure. Only a dialog that survives Cancel would now be reported. The old comment says that a dialog left open blocks ShowMain, which is no longer the whole truth, so I reword it to explain why Cancel is still pressed. The helper attempt is handed login, a frmLogin pointer, so that call now passes login.get().

For passing tests nothing should change. The dialogs must already close within their handlers, or the modal loops would not return, so the destructor finds them hidden and does nothing. I infer this from the comment about the modal loop, and it is worth confirming by running the whole suite, in particular for frmPasswordCheck, which closes after one try, and for frmSignInUsers.

A guard that only speaks when something is broken can itself break unnoticed, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. The first test shows a plain QDialog where frmLogin is expected and checks the full message, the empty object and that the dialog is closed. The second leaves a QDialog open, once before any box was shown and once after one, and checks the quoted text each time.

The third test covers the silent path: a dialog accepted inside the scope must keep its Accepted result afterwards. If the destructor rejected without looking at the visibility first, the result would turn into Rejected and the test would show it. These tests use plain dialogs shown without exec, so they need no database and cannot block in a modal loop of their own.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace components;
@@ -111,21 +112,117 @@
     QTest::keyClick(login->txtPassword, Qt::Key_Return);
 }
 
+// The dialog a handler drives, as the class the test expects. Another dialog fails the test with
+// both class names; the object is then empty and the handler has to return. A dialog left open at
+// the end of its handler would keep its modal loop running and the test from ending, so it is
+// rejected here, and reported when it was the expected one.
+template<typename Dialog>
+class HandledDialog
+{
+public:
+    explicit HandledDialog(QDialog *dialog)
+        : m_dialog(dialog), m_expected(qobject_cast<Dialog *>(dialog))
+    {
+        if (!m_expected)
+            ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className()
+                          << ", but " << dialog->metaObject()->className() << " opened";
+    }
+    ~HandledDialog()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        // Another dialog than the expected one has been reported already.
+        if (m_expected)
+            ADD_FAILURE() << m_dialog->metaObject()->className()
+                          << " was left open by its handler; last message box: "
+                          << lastBoxText().toStdString();
+        m_dialog->reject();
+    }
+    HandledDialog(const HandledDialog &) = delete;
+    HandledDialog &operator=(const HandledDialog &) = delete;
+
+    explicit operator bool() const { return m_expected != nullptr; }
+    Dialog *operator->() const { return m_expected; }
+    Dialog *get() const { return m_expected; }
+
+private:
+    // Mostly the refusal that kept the dialog open.
+    static QString lastBoxText()
+    {
+        const MsgBoxScript *boxes = MsgBoxScript::active();
+        if (!boxes || boxes->shown().isEmpty())
+            return QStringLiteral("(none)");
+        return boxes->shown().last().text;
+    }
+
+    QDialog *m_dialog;
+    Dialog *m_expected;
+};
+
+// Checks HandledDialog itself, on plain dialogs shown without a modal loop.
+class HandledDialogTest : public ComponentsTest
+{
+};
+
+TEST_F(HandledDialogTest, AnotherDialogIsNamedAndClosed)
+{
+    QDialog other;
+    other.show();
+    // Exactly one failure: the closing adds none of its own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const HandledDialog<frmLogin> login(&other);
+            EXPECT_FALSE(login);
+        },
+        "expected the dialog components::frmLogin, but QDialog opened");
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(HandledDialogTest, DialogLeftOpenIsClosedAndReportedWithTheLastBox)
+{
+    MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    QDialog dialog;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(const HandledDialog<QDialog> handled(&dialog),
+                            "QDialog was left open by its handler; last message box: (none)");
+    EXPECT_FALSE(dialog.isVisible());
+    widgets::msgBox("The entry is refused.");
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(const HandledDialog<QDialog> handled(&dialog),
+                            "last message box: The entry is refused.");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HandledDialogTest, DialogClosedByItsHandlerKeepsItsResult)
+{
+    QDialog dialog;
+    dialog.show();
+    {
+        const HandledDialog<QDialog> handled(&dialog);
+        ASSERT_TRUE(handled);
+        handled->accept();
+    }
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 // A sign-in dialog handler: each pair in turn, then Cancel when the dialog is still open.
 ModalScript::Handler signInAttempts(QList<QPair<QString, QString>> pairs)
 {
     // The pairs are captured by value because the handler runs later, inside ShowMain, when the
     // caller's temporary list is gone.
     return [pairs](QDialog *dialog) {
-        auto *login = qobject_cast<frmLogin *>(dialog);
-        ASSERT_TRUE(login);
+        const HandledDialog<frmLogin> login(dialog);
+        if (!login)
+            return;
         for (const auto &[id, password] : pairs) {
             // A pair that signs in closes the dialog; the pairs after it are then skipped instead
             // of being typed into a hidden window.
             if (login->isVisible())
-                attempt(login, id, password);
+                attempt(login.get(), id, password);
         }
-        // A dialog left open would keep its modal loop running and ShowMain from returning.
+        // Refusals are expected here, so the dialog is left as a person would leave it; only one
+        // that stays open after Cancel is a failure.
         if (login->isVisible())
             login->cmdCancel->click();
     };
@@ -369,8 +466,9 @@
     ModalScript dialogs;
     dialogs
         .then([](QDialog *dialog) {
-            auto *first = qobject_cast<frmFirstUser *>(dialog);
-            ASSERT_TRUE(first);
+            const HandledDialog<frmFirstUser> first(dialog);
+            if (!first)
+                return;
             // Id and names are typed in mixed case on purpose; the checks below expect N2001 and
             // BAUTISTA, LIZA.
             first->txtUserID->setText("n2001");
@@ -386,8 +484,9 @@
             first->cmdCreate->click();
         })
         .then([](QDialog *dialog) {
-            auto *login = qobject_cast<frmLogin *>(dialog);
-            ASSERT_TRUE(login);
+            const HandledDialog<frmLogin> login(dialog);
+            if (!login)
+                return;
             // The login dialog follows with the new id filled in and selected and the focus on the
             // password, the one thing left to type.
             EXPECT_EQ(login->txtUserID->text(), "N2001");
@@ -451,7 +550,9 @@
     ModalScript dialogs;
     dialogs
         .then([](QDialog *dialog) {
-            auto *login = qobject_cast<frmLogin *>(dialog);
+            const HandledDialog<frmLogin> login(dialog);
+            if (!login)
+                return;
             // Not a supervisor: refused.
             login->txtUserID->setText("N1002");
             login->txtPassword->setText("ana-pass");
@@ -468,8 +569,9 @@
             login->cmdOK->click();
         })
         .then([](QDialog *dialog) {
-            auto *users = qobject_cast<frmSignInUsers *>(dialog);
-            ASSERT_TRUE(users);
+            const HandledDialog<frmSignInUsers> users(dialog);
+            if (!users)
+                return;
             // N1001 and N1002; L3001 of department 45 is left out.
             EXPECT_EQ(users->grdUsers->rowCount(), 2); // the department's users only
             users->txtUserID->setText("N1005");
@@ -507,8 +609,9 @@
     // the recheck opens the dialog.
     auto typePassword = [](const QString &password) {
         return [password](QDialog *dialog) {
-            auto *check = qobject_cast<frmPasswordCheck *>(dialog);
-            ASSERT_TRUE(check);
+            const HandledDialog<frmPasswordCheck> check(dialog);
+            if (!check)
+                return;
             // Of fixed size: the window manager draws no resize strip along its bottom.
             EXPECT_EQ(check->minimumSize(), check->maximumSize());
             check->txtPassword->setText(password);
@@ -590,8 +693,9 @@
     ModalScript dialogs;
     dialogs
         .then([](QDialog *dialog) {
-            auto *first = qobject_cast<frmFirstUser *>(dialog);
-            ASSERT_TRUE(first);
+            const HandledDialog<frmFirstUser> first(dialog);
+            if (!first)
+                return;
             first->txtUserID->setText("ADMIN1");
             first->txtLastName->setText("Admin");
             first->txtFirstName->setText("Ward");
